The build already refuses an entries table whose rows are out of key order or do not fill the project file. It still accepts other rows that cannot work: an integer or colour default outside its allowed range, a radio button given no group or an unknown one, and a radio group that starts with no button checked or with several. The rule that the graphics category precedes the graphics row is stated only in a comment. Please make the build stop on these mistakes too, with a clear message. Saved files and runtime behaviour must stay as they are.

The entries table is guarded at compile time today, but only for its shape. The check just above the place I care about adds up the lines each row takes and compares the sum with lineCount, and the opening comment says the checks cover key order and the total of 93 lines. Neither concerns the values inside a row, so a row in the right position with a nonsensical default or group builds without complaint.

The default matters because two paths treat it differently. Reading a file clamps an integer to the control's range, while a fresh state probably takes the row's default unchecked. Suppose someone writes an integer row with minimum 1, maximum 999 and default 0. Under the present lines this compiles, a new project holds 0, and after saving and reopening it the value becomes 1. With defaultsInRange() the comparison 0 < 1 makes the function return false and the static_assert stops the build. Defaults of 1 and 999 pass, since both bounds are inclusive. A colour is stored as 0xRRGGBB, so its default has to lie between 0 and 0xffffff; anything larger carries bits that the three colour lines cannot hold.

The radio mistake is quieter. The comment in radio() admits that a radio shares the Flag kind with check boxes, and that one given group 0 is treated as an independent check box. Take radio() called with the name "radioGraphicsSize20", group 0 and a false default. Today that row builds, and the button no longer takes part in its exclusive group when a file is read. Under the new check, isRadioName() returns true while e.group != 0 is false, so the two disagree and the build fails.

Once such a row is an Entry, only its name still shows that a radio was meant, which is why I compare the "radio" prefix of objectName with the group. An alternative is to put an assertion in radio() itself, but Q_ASSERT is compiled out of release builds, so the protection would depend on the build type. Another is a separate Kind for radios, but Kind is declared in the header and other code switches on it, which is far too much for a guard. The cost of my choice is that a future radio has to keep the naming convention, and the assertion message says so.

The same function also counts checked defaults per group. The groups run from 1 to 4, so I name that limit radioGroupCount and size the counter array one larger, which lets the group number index it directly. The range test comes before any indexing, so a group of 5 or -1 returns false instead of reading past the array. After the walk each group must have exactly one checked default. A sum of 0 means that a group starts with nothing chosen, and a sum of 2 means that two exclusive buttons both start checked. An empty group also fails, which is right while the group numbers are meant to run without gaps.

The last rule sits in the comment beside the row count: the count of GraphicsRow comes from a category set earlier in the loop, so GraphicsCategory must stay before GraphicsRow. I put a static_assert on the two keys directly under that comment. Comparing keys is enough because the existing key-order check ties a row's position to its key's value. If the order were reversed, a row would be judged against the previous category and could wrongly be dropped to -1.

Nothing here runs in the finished program. The new functions are evaluated only by static_assert, no table row changes, and the values written to a project file stay the same. I expect all present rows to satisfy the checks, and compiling settles that. The opening comment and the one in radio() need to mention the new guards, so that they do not understate what the build verifies.

An ordinary runtime test cannot pin down a failed static_assert, so the useful verification is to break a row locally in each way: a default one below its minimum, a radio in group 0, a second checked default in one group, and the two graphics keys swapped. Each should stop the build with the message of the check it breaks, the two radio mistakes sharing one, and the existing project tests should pass unchanged on the correct table.

@@ -5,6 +5,7 @@
  * a file. readFile() decodes, checks and splits a file into 93 strings, and apply() walks the
  * table in the same order to set a State from them. Compile-time checks keep the table in key
  * order and its line total at 93, so lineOf() and every walk agree on which line holds which key.
+ * Further checks refuse defaults out of range and radios that do not form proper groups.
  */
 #include "project/projectformat.h"
 
@@ -38,7 +39,8 @@
 constexpr Entry radio(Key key, const char* name, int group, bool byDefault)
 {
     // Radios share the Flag kind with check boxes and differ only by a non-zero group, so apply()
-    // treats a radio given group 0 as an independent check box.
+    // treats a radio given group 0 as an independent check box; radiosInGroups() stops the build
+    // on such a row.
     return {key, name, Kind::Flag, 0, 0, group, byDefault ? 1 : 0, After::Nothing};
 }
 constexpr Entry colour(Key key, const char* name, int byDefault)
@@ -176,6 +178,48 @@
 }
 static_assert(fillsTheFile(), "the entries must take the 93 lines of the file");
 
+// A default outside its row's range would not come back the same from a saved file: reading
+// clamps integers, and a colour's three lines hold no more than 0xRRGGBB.
+constexpr bool defaultsInRange()
+{
+    for (const Entry& e : entries) {
+        if (e.kind == Kind::Integer && (e.defaultValue < e.minimum || e.defaultValue > e.maximum))
+            return false;
+        if (e.kind == Kind::Colour && (e.defaultValue < 0 || e.defaultValue > 0xffffff))
+            return false;
+    }
+    return true;
+}
+static_assert(defaultsInRange(), "an integer or colour default must lie in its range");
+
+constexpr int radioGroupCount = 4;
+
+// Only the control's name still tells a radio given group 0 by mistake from a check box.
+constexpr bool isRadioName(const char* name)
+{
+    for (const char* prefix = "radio"; *prefix; ++prefix, ++name)
+        if (*name != *prefix)
+            return false;
+    return true;
+}
+
+// Every radio, and nothing else, has a group, and each group starts with exactly one radio checked.
+constexpr bool radiosInGroups()
+{
+    int checked[radioGroupCount + 1] = {};
+    for (const Entry& e : entries) {
+        if (e.group < 0 || e.group > radioGroupCount || isRadioName(e.objectName) != (e.group != 0))
+            return false;
+        checked[e.group] += e.group != 0 ? e.defaultValue : 0;
+    }
+    for (int group = 1; group <= radioGroupCount; ++group)
+        if (checked[group] != 1)
+            return false;
+    return true;
+}
+static_assert(radiosInGroups(),
+              "the \"radio...\" controls alone must have a group, with one checked by default in each");
+
 // Each component is clamped on its own, and the alpha that qRgb sets is masked off so only
 // 0xRRGGBB remains; for example (300, -5, 128) becomes (255, 0, 128).
 QRgb clampedRgb(int red, int green, int blue)
@@ -414,6 +458,8 @@
             // The default count is last + 1; a row whose entries depend on the machine or the
             // category has last -1, and its count comes from fontCount or from the category set
             // earlier in this loop, which is why GraphicsCategory must stay before GraphicsRow.
+            static_assert(Key::GraphicsCategory < Key::GraphicsRow,
+                          "the graphics category must be set before the row it counts");
             int count = e.maximum + 1;
             if (e.key == Key::FontIndex)
                 count = fontCount;
